When `detect_gic_blocks` meets a block that does not fit the half-size green plane, it prints one short message and stops. The message does not say which of the 48 blocks is at fault or by how much, and later bad blocks stay unknown until the first one is corrected. A refused measurement should also state, on standard error, the plane size, the block where it ended, and the index, row, column and offending numbers of every block that does not fit. The two messages on standard output and the values written must stay as they are.

`detect_gic_blocks` walks through the 48 blocks in order and checks each one just before measuring it. A block wider or higher than the plane gets "block size is bigger than original size", and one that starts or reaches past the plane gets "block coordinate is out of range". Either way the function returns at once. These two sentences are all the explanation a refusal produces.

The information that would help is at hand when the message is printed. The loop index `i`, the block `b` and the plane size `pw` by `ph` are all in scope, yet none of them reaches the output. The function returns void, so the caller learns nothing more either. Someone with a refused block list has to decode the stored record and repeat the comparisons by hand.

The early return adds a second cost. If several blocks are wrong, the run reveals only that the first of them is wrong. After that block is corrected, the next run stops at the next bad one. The checks depend only on the block numbers and the plane size, not on the samples, so the remaining blocks can be examined immediately without measuring anything.

The existing output is a constraint. The header documents both sentences as going to standard output, and it says that the value of the refused block and the later ones stay unwritten. Something may compare that output literally, including the space and `\r\n` at the end of each sentence. I therefore keep both strings as they are and send the explanation to standard error.

I considered extending the two sentences themselves with the block number, which would be the shortest solution, but it changes documented text. Returning a status or filling in an error string would be cleaner for callers, but it changes the declared interface, and the calibration check and the tests call the function with three arguments today. Standard error needs neither, and it keeps the details separate for anyone who redirects standard output.

The check is now needed in two places, once in the measuring loop and once when the bad blocks are listed. Copying the conditions would let the two drift apart, so that the report might omit the very block that stopped the run. I put the decision into `spanFit` for one axis and `blockFit` for a whole block, with a small `Fit` result that says inside, too big or past the edge. The loop and the report both use `blockFit`.

The order of the present checks has to survive this. Today the size condition covers both axes before any coordinate is looked at, so a block that is too wide and also reaches past the bottom gets the size message. `blockFit` evaluates both axes and lets too big on either one win over past the edge. The choice of sentence is therefore the same as now.

The present range condition also tests `b.x > pw` and `b.y > ph` separately. The fields are unsigned 16-bit values and the sums are computed as `int`, so a start beyond the limit always makes start plus length exceed the limit too. `spanFit` can use the sum alone. A block of zero width starting exactly at `pw` is accepted by the present conditions and is still accepted, since its sum equals the limit and does not exceed it.

Take a 1920 x 1080 image, whose green planes are 960 x 540. Suppose block 12 has `x` 950 and `w` 20, block 47 has `y` 0 and `h` 600, and everything else fits. The present code measures blocks 0 to 11, prints the out-of-range sentence at block 12 and returns. Nothing mentions 12, 950 or 960, and nothing hints at block 47.

With the new code standard output holds the same sentence and the same twelve values are written. Standard error then says that 2 of 48 blocks do not fit the 960 x 540 green plane and that the measurement ended at block 12. Below that, block 12 is listed as row 1, column 4 with `x 950 + w 20 > 960`, and block 47 as row 5, column 7 with `h 600 > 540`. Both can be corrected before the next run.

A block can fail on both axes, and then both comparisons belong on its line. With `w` 1000, `y` 530 and `h` 20 on the same plane, the sentence on standard output is the size one, as now. The detail line reads `w 1000 > 960, y 530 + h 20 > 540`. I use the field names `x`, `y`, `w` and `h` from `GicBlock`, so that each number can be matched directly to the list. The plane size in the heading makes clear that these are half-resolution units.

The report starts at the refused block instead of block 0. Every earlier block has already passed `blockFit` with the same plane size, so the count is still the total for the whole list. Rows and columns are `i / 8` and `i % 8`, counted from zero like the index, which agrees with the order the file describes at its top. When all blocks fit, the report is never called and standard error stays silent.

The text is assembled completely and written with a single `fprintf`, which makes interleaving with other output on standard error less likely. Standard output may be buffered when it is redirected, so the relative order of the two streams is not guaranteed. That is why the heading names the block at which the measurement ended, so it can be understood without the sentence. The helpers build their text with `std::string`, so I include `<string>` directly, and the comments at the top of the file and above the function should mention the new output.

A test should capture both streams for the two-block example and check that standard output is exactly the present sentence, that values from index 12 on keep what the caller had there, and that standard error names blocks 12 and 47 with their comparisons. A second case should cover the block that is too wide and also reaches past the bottom, because it pins down the precedence of the size message. A third should place a block flush against the right and bottom edges and expect no output on either stream.

@@ -4,12 +4,14 @@
  * then turned into a list of blocks on the half-size green planes. The list can travel as a fixed
  * byte record, and detection reads raw samples through it to produce one percentage per block,
  * which is finally printed as text. Mesh, blocks and values share the same row-by-row order, so
- * index 8 * row + column means the same patch throughout.
+ * index 8 * row + column means the same patch throughout. When a block does not fit the planes,
+ * detection stops with a short message on standard output and lists the misfits on standard error.
  */
 #include "calibration/noise/core/gicchart.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 const char *const kGicMeshRefusedTitle = "VXISP Calibration Tool";
@@ -33,6 +35,29 @@
     {0, 0, 1, 1}, // GRBG
     {0, 1, 1, 0}, // RGGB
 };
+
+enum class Fit { Inside, TooBig, PastEdge };
+
+// How [start, start + length) lies in [0, limit), for a start and a length that are not negative.
+Fit spanFit(int start, int length, int limit)
+{
+    if (length > limit)
+        return Fit::TooBig;
+    // A span reaching past the limit is refused like one starting past it. Ending exactly at the
+    // limit is allowed.
+    return start + length > limit ? Fit::PastEdge : Fit::Inside;
+}
+
+// A block too big on one axis counts as too big, whatever the other axis says.
+Fit blockFit(const GicBlock &b, int pw, int ph)
+{
+    const Fit across = spanFit(b.x, b.w, pw), down = spanFit(b.y, b.h, ph);
+    if (across == Fit::TooBig || down == Fit::TooBig)
+        return Fit::TooBig;
+    if (across == Fit::PastEdge || down == Fit::PastEdge)
+        return Fit::PastEdge;
+    return Fit::Inside;
+}
 
 } // namespace
 
@@ -78,8 +103,52 @@
     return true;
 }
 
+namespace {
+
+// The comparison that fails on one axis, "w 1000 > 960" or "x 950 + w 20 > 960"; empty when the
+// span is inside.
+std::string spanMisfit(const char *origin, const char *extent, int start, int length, int limit)
+{
+    const Fit fit = spanFit(start, length, limit);
+    if (fit == Fit::Inside)
+        return std::string();
+    std::string text;
+    if (fit == Fit::PastEdge)
+        text = std::string(origin) + " " + std::to_string(start) + " + ";
+    return text + extent + " " + std::to_string(length) + " > " + std::to_string(limit);
+}
+
+std::string blockMisfit(const GicBlock &b, int pw, int ph)
+{
+    const std::string across = spanMisfit("x", "w", b.x, b.w, pw);
+    const std::string down = spanMisfit("y", "h", b.y, b.h, ph);
+    return across + (across.empty() || down.empty() ? "" : ", ") + down;
+}
+
+// Lists on standard error the blocks that do not fit the plane. The blocks before first have
+// already passed the check, so the count holds for the whole list.
+void reportMisfits(const GicBlockList &list, int first, int pw, int ph)
+{
+    std::string lines;
+    int count = 0;
+    for (int i = first; i < kGicBlocks; ++i) {
+        const GicBlock &b = list.blocks[i];
+        if (blockFit(b, pw, ph) == Fit::Inside)
+            continue;
+        ++count;
+        lines += "  block " + std::to_string(i) + " (row " + std::to_string(i / 8) + ", column " +
+                 std::to_string(i % 8) + "): " + blockMisfit(b, pw, ph) + "\n";
+    }
+    std::fprintf(stderr,
+                 "%d of %d blocks do not fit the %d x %d green plane, measurement ended at block %d\n%s",
+                 count, kGicBlocks, pw, ph, first, lines.c_str());
+}
+
+} // namespace
+
 // Blocks are checked one at a time as they are reached: a refused block ends the run, earlier
-// values stay written and the remaining ones keep what the caller had there.
+// values stay written and the remaining ones keep what the caller had there. The later blocks are
+// then only checked, so that one run names every block that does not fit.
 void detect_gic_blocks(const uint16_t *samples, const GicBlockList &list, float *values)
 {
     if (list.bayer > 3)
@@ -97,13 +166,12 @@
         }
     for (int i = 0; i < kGicBlocks; ++i) {
         const GicBlock &b = list.blocks[i];
-        if (b.w > pw || b.h > ph) {
-            std::printf("block size is bigger than original size \r\n");
-            return;
-        }
-        // A block reaching past the plane is refused like one starting past it.
-        if (b.x > pw || b.y > ph || b.x + b.w > pw || b.y + b.h > ph) {
-            std::printf("block coordinate is out of range \r\n");
+        const Fit fit = blockFit(b, pw, ph);
+        if (fit != Fit::Inside) {
+            // These two texts are fixed; the details go to standard error.
+            std::printf(fit == Fit::TooBig ? "block size is bigger than original size \r\n"
+                                           : "block coordinate is out of range \r\n");
+            reportMisfits(list, i, pw, ph);
             return;
         }
         double sum = 0;
